When the upload files hold only interviews of other surveys, BuildDataset just counts them, and the user gets an empty dataset without being told why. It should say so through the existing note event and name a survey it did find, so a mixed-up survey or folder is easy to recognise.

An interview whose survey_id or company_id differs from the schema's is dropped near the top of Interview. The only trace it leaves is an increment of other_surveys, and its ids are forgotten. After the last file, Run reports progress and returns an ok status. If every interview is foreign, the outcome is a successful run with zero rows and a bare count. That count does not show whether the user picked the wrong survey or the wrong upload folder, although the ids that would settle it were available at the moment of dropping.

I keep the keys and file of the first foreign interview in the pass and send one note at the end of Run. A note per file would be the obvious alternative, but an upload file holds the interviews of every survey its device ran. Files without the wanted survey are therefore normal in a large folder, and such notes would be noise. The overall case can only be judged after all files, so the check belongs behind the loop. I do not make it an error, because the header says the status fails only when the dataset could not be written.

Take a schema with survey 12 of company 3 and one file, a.txt, with four interviews of survey 21 of the same company. Today other_surveys becomes 4 and these lines send no message. With the change other_surveys is still 4, and the note reads "no interview belongs to survey 12 (company 3); interviews of other surveys left out: 4, the first of survey 21 (company 3) in a.txt". If a.txt also holds one interview of survey 12, interviews_read is 1 and this note is not sent.

A schema with an empty survey_id never enters the foreign branch, so other_surveys stays 0 and the note cannot appear. The same holds for files without any interviews. The silent passes have a null events_, so they neither count nor report, and the note comes at most once per run. A test should pin down the all-foreign case with exactly one such note and an unchanged ok status, and the mixed case without it.

@@ -115,6 +115,13 @@
       // total.
       if (progress_events.progress) progress_events.progress(std::min(*done, total), total);
     }
+    // Told only when nothing matched in any file: a single file without this survey is normal, but
+    // a run without it most likely means that the wrong survey or the wrong files were given.
+    if (events_ && events_->note && summary_->interviews_read == 0 && summary_->other_surveys > 0) {
+      events_->note(u"no interview belongs to survey " + schema_.survey_id + u" (company " + schema_.company_id +
+                    u"); interviews of other surveys left out: " +
+                    Utf8ToUtf16(std::to_string(summary_->other_surveys)) + u", the first " + first_other_);
+    }
     return Status();
   }
 
@@ -125,7 +132,12 @@
     // before they reach the index.
     if (!schema_.survey_id.empty() &&
         (interview.survey_id != schema_.survey_id || interview.company_id != schema_.company_id)) {
-      if (events_) ++summary_->other_surveys;
+      if (events_) {
+        if (summary_->other_surveys == 0) {
+          first_other_ = u"of survey " + interview.survey_id + u" (company " + interview.company_id + u") in " + file;
+        }
+        ++summary_->other_surveys;
+      }
       return Status();
     }
     InterviewIndex::Verdict verdict;
@@ -168,6 +180,8 @@
   const DatasetEvents* events_;
   DatasetSummary* summary_;
   InterviewIndex index_;
+  // Survey, company and file of the first interview left out as foreign, worded for the note in Run.
+  std::u16string first_other_;
   // Reused for each interview; `row` gets a reference to it that holds its values only during the
   // call.
   std::vector<DatasetValue> cells_;
